Calling play() on MarkAnimator while the keyframes of an earlier call are still pending mixes the two scripts. The older call's keyframes keep firing, so they cut the new light sweep short, shrink the mark too early and start the letter wave before its turn. A new call should take over cleanly and show its own complete sequence, because play() is public and can overlap with the scheduled loop.

play() starts two springs and then queues seven single-shot timers, all with the animator itself as context object. Nothing ties those timers to the call that created them, so they fire as long as the animator lives. If play() is called again within the first 2.02 s, both sets of keyframes act on the same four fields. The header says that a second startWave call replaces the running wave, but the keyframes have no such rule. PluginListView starts the repeating loop through scheduleNext, while play() can also be called directly, so an overlap is possible.

Take a second call 1.0 s after the first. The second run starts its sweep at 0.55 s of its own time, from whatever value the first sweep has reached, which is already close to 1.8. At 0.62 s the first run's 1.62 s keyframe sets the sweep to -1 and stops the new animation, so the second run shows practically no sweep. At 0.68 s the first run springs the scale back to 1.0, a full second before the second run does. At 1.02 s the first run starts its wave, and the second run restarts it one second later. With a call only 0.1 s after the first, the tilt gets six targets instead of three, because each of 13, -8 and 0 arrives twice.

I want each run to own its timers. A small child QObject per run serves as their context, and Qt drops a single-shot timer whose context object is destroyed. Deleting that child therefore cancels everything still pending in one step. A run counter checked in every lambda would also work, but it needs a new member in the header and a test in seven places. Finding the child by object name keeps the change inside this file. The last timer releases the child just before it calls startWave.

Cancelling alone is not enough, because the sweep reset at 1.62 s is cancelled too. In the 1.0 s example the second sweep would then start near 1.8 and barely move. So when a run is replaced, play() also puts the sweep back to -1 and fades the glow to 0 over 0.22 s, as the script itself does at the end of the sweep. Scale and tilt need no reset, since their springs are meant to continue from the current value. A call that finds no earlier run skips this step, so it has no additional changes to announce.

Completions need care, because the loop depends on them. A replaced run loses its completion, but that is already the practical result today: its wave is superseded by the newer one before its 2 s are over. A wave that is already running is left alone when play() is called, so its completion can still arrive. A test should call play() twice one second apart and check that the sweep returns to -1 at once, that it then travels up to 1.8 in the second run, that the wave starts once, and that the second completion is the one called.

@@ -16,6 +16,12 @@
 int ms(qreal seconds)
 {
     return qRound(seconds * 1000);
+}
+
+// Object name of the child that owns the pending keyframe timers of the current run.
+QString runName()
+{
+    return QStringLiteral("markKeyframeRun");
 }
 
 } // namespace
@@ -109,27 +115,38 @@
 
 void MarkAnimator::play(std::function<void()> completion)
 {
+    // A run whose keyframes are still pending is replaced: deleting the timers' context object
+    // cancels them all. Its sweep reset is cancelled too, so that is done here.
+    if (auto* previous = findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly)) {
+        delete previous;
+        set(fieldSweep, -1.0);
+        animate(fieldGlow, 0, ms(0.22), QEasingCurve::OutQuad);
+    }
+    auto* run = new QObject(this);
+    run->setObjectName(runName());
+
     spring(fieldScale, 1.34, 0.26, 0.5);
     spring(fieldTilt, -14, 0.26, 0.5);
     // Each tilt keyframe replaces the previous tilt spring before it settles, which gives the
     // wobble: −14, then 13, −8 and finally 0.
-    QTimer::singleShot(ms(0.17), this, [this] { spring(fieldTilt, 13, 0.18, 0.42); });
-    QTimer::singleShot(ms(0.32), this, [this] { spring(fieldTilt, -8, 0.18, 0.5); });
-    QTimer::singleShot(ms(0.47), this, [this] { spring(fieldTilt, 0, 0.24, 0.62); });
-    QTimer::singleShot(ms(0.55), this, [this] {
+    QTimer::singleShot(ms(0.17), run, [this] { spring(fieldTilt, 13, 0.18, 0.42); });
+    QTimer::singleShot(ms(0.32), run, [this] { spring(fieldTilt, -8, 0.18, 0.5); });
+    QTimer::singleShot(ms(0.47), run, [this] { spring(fieldTilt, 0, 0.24, 0.62); });
+    QTimer::singleShot(ms(0.55), run, [this] {
         animate(fieldSweep, 1.8, ms(1.05), QEasingCurve::InOutQuad);
         animate(fieldGlow, 0.12, ms(1.05), QEasingCurve::InOutQuad);
     });
     // The sweep animation (0.55 s + 1.05 s) has just ended; the sweep is snapped back to −1 while
     // the glow fades out.
-    QTimer::singleShot(ms(1.62), this, [this] {
+    QTimer::singleShot(ms(1.62), run, [this] {
         set(fieldSweep, -1.0);
         animate(fieldGlow, 0, ms(0.22), QEasingCurve::OutQuad);
     });
-    QTimer::singleShot(ms(1.68), this, [this] { spring(fieldScale, 1.0, 0.34, 0.72); });
+    QTimer::singleShot(ms(1.68), run, [this] { spring(fieldScale, 1.0, 0.34, 0.72); });
     // The completion is moved into the last timer, so it runs only after the wave started at 2.02
-    // s has finished.
-    QTimer::singleShot(ms(2.02), this, [this, completion = std::move(completion)] {
+    // s has finished, and never if the run is replaced before that.
+    QTimer::singleShot(ms(2.02), run, [this, run, completion = std::move(completion)] {
+        run->deleteLater();
         startWave(completion);
     });
 }
